The on-screen message tests work mostly with one entry, or compare only how many entries remain. A scene that expired, cleared or pushed out the wrong message could therefore still pass. Please make the tests state which messages survive. They should cover a repeated id, clearing by id, by type and on a map change, a full type dropping its oldest line, a marquee ending while another runs, and a line that cannot be made. Also check which marquee rows run, and which text a reused marquee or top chat slot holds. The game's behaviour stays as it is.

The scene keeps its messages of different types together in `m_ShowMsgs`, so every operation on a message has two results: what happens to the entry it names, and what happens to the entries beside it. The present tests cover the first result well. The second is mostly covered by a size comparison, and a size does not say which entry is left.

The clearest example is `TimedLinesExpireAndClearsWork`. Its first check after the 2000 ms step expects `m_ShowMsgs.size()` to be 2, with the comment that the 500 ms entry is gone. If the scene dropped id 1 and kept id 3, the size would still be 2 and this line would pass. With the ids compared, the expected value is {1, 2}, and a remainder of {2, 3} fails at once. After `ClearShowMsgByType(5)` the size 1 becomes {1}, which says that the type 1 line is the one that stays.

`MarqueeRowsAreLimitedAndUnique` has the same weakness. It counts running entries and expects 3, while the rows 0, 30 and 60 stand only in a comment. If rows 0, 30 and 90 ran instead, the count would still be 3. I give each marquee the row it asks for as its text and compare the texts of the running entries. The wrong set then reads "0", "30", "90" and fails. I use the text because it identifies the request without depending on how the entry holds its position later.

To write such checks briefly, `MsgWorld` needs a few readers beside `Only()`, which returns the front entry and so suits a list of one. `Find` returns the entry of an id, `Ids` the ids of the whole list, `Texts` the texts of one type, and `Visible` the number of shown line objects of one type. The last one takes over the counting loop that `NineIdleLinesPerTypeNineDrawn` has inline, and the expected 9 there stays the same.

`Ids` and `Texts` sort their results. The alternative is to compare in list order, but then each check would also fix an order that it is not about. The existing checks on `front()` already cover the places where order matters. `Find` returns a pointer into the list, and a later add may move the entries. The tests therefore call it again after each operation, and they first assert the set of ids, so a missing entry ends the test instead of leading to a null dereference.

For a repeated id I put three entries side by side: id 1 of type 1, id 2 of type 5 with 2000 ms and id 3 of type 6 with 4000 ms. With a start at time S they end at S + 3000, S + 2000 and S + 4000. A second add of id 2 moves its end to S + 4000, and the other two ends must stay where they are. Then id 1 is added with type 6, which puts it back to waiting with a duration of 3000. Type 6 is deliberately also the type of id 3, so a lookup by type instead of by id would change the wrong entry and be noticed.

I could have added a second entry to the existing loop of the extension test instead. That would mean weakening its check that the list holds exactly one entry, and one of its cases is a marquee, which has row rules of its own. A separate test keeps the old checks as they stand.

Clearing gets two tests. In the first, ids 1 and 2 share type 1, and ids 3 and 4 share type 5. `ClearShowMsg(2)` must leave {1, 3, 4}, so its neighbour of the same type stays. An id or a type that no entry has must change nothing. After a frame I also count the shown line objects, because a cleared message that stays on the screen would be just as wrong as one that stays in the list.

The second test covers the map change. `AddShowMsg` ends with the `clearOnMapChange` argument, and the existing test with the pinned text clears a list whose only entry has that flag set. An implementation that emptied the whole list would pass it. With types 1 and 5 each present both with and without the flag, the remainder has to be {1, 4}, and these two must keep their end times.

The limit of waiting lines belongs to a type, but the test for it adds only type 1. There the oldest line of the type is also the oldest line of the whole list, so the two rules cannot be told apart. I add a type 5 line first and then ten lines of type 1. If the scene removed the oldest entry of the list, "centre" would go and line0 would stay. The new expectation is line1 to line9 for type 1 and "centre" for type 5, with nine and one of them shown.

For marquees I use ids 1 and 2 on rows 0 and 30, with one and two passes. The first is drawn before the second is added, so that no idle marquee is there for the second to take over. After 100 frames of 0.1 s the second has covered a third of the 1100 units, which puts its x near 633.33. A further 20001 ms brings the clock to 30001 ms, just past the first one's 30000. Only id 2 may remain, with its end time unchanged and its x still falling. An x that jumped back to 1000 would show that the travel had restarted.

The reuse of waiting slots also needs its result stated. The two type 9 adds both carry the default text "t", so the list cannot tell whether the later line replaced the earlier one. With "old top" and "new top" it can. The two marquees before them get "first" and "second" for the same reason, and the text check for type 4 after the type 9 adds also shows that the marquee is not the slot taken.

The last case is the line that cannot be made. The present test sets `fail` before anything is drawn and expects an empty list, so it cannot distinguish dropping the failed entry from dropping everything. I let a type 5 line appear first, then set `fail` and add a type 1 line. One millisecond later only id 1 may be left, still running and shown. The `made` counter stays at 1, because no line object can be made while `fail` is set, so it is the first entry still running and shown that also shows that a drawn entry keeps its line object from frame to frame. I leave the lines of the failed type uncounted, because how the scene records a failed line object still has to be checked.

All of this stays within the tests and, apart from the constant `kMarqueePassMs`, uses the scene only through calls and members they already use. The expected times and positions follow from rules that the existing tests already rely on: a type 1 line with time 0 lasts 3000 ms, a marquee pass lasts 30 s, and an entry goes once the clock is past its end. The two size checks and the row count that I replace become stricter, because an equal list of ids or texts implies the same count. The new code needs `<algorithm>` for the sorting and names `<string>` directly for the text lists.

@@ -1,10 +1,13 @@
 // The game scene's on-screen messages on the manual clock: finding and
 // extending entries, their times, the per-type limits, the remaining-time
-// texts, marquee travel and rows, the notice fade, and the link rule.
+// texts, marquee travel and rows, the notice fade, the link rule, and that
+// work on one entry leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,36 @@
     // Reads the first entry, so at least one must exist: front() on an empty container is
     // undefined. With several entries it gives the first in the container's order.
     const ShowMsgEntry& Only() const { return msgs->m_ShowMsgs.front(); }
+    // The entry of an id, or null. An add may move the entries, so the tests ask again after each
+    // operation instead of keeping the pointer.
+    const ShowMsgEntry* Find(int32_t id) const {
+        for (const ShowMsgEntry& entry : msgs->m_ShowMsgs) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+    // The ids of all entries and the texts of one type's entries. Both are sorted, so that a check
+    // of who is left does not also fix the order of the list.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const ShowMsgEntry& entry : msgs->m_ShowMsgs) ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<std::string> Texts(int32_t type) const {
+        std::vector<std::string> texts;
+        for (const ShowMsgEntry& entry : msgs->m_ShowMsgs) {
+            if (entry.type == type) texts.push_back(entry.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // How many line objects of a type are shown.
+    int Visible(int32_t type) const {
+        int visible = 0;
+        for (cocos2d::Node* line : msgs->m_ShowMsgLines[type]) visible += line->isVisible() ? 1 : 0;
+        return visible;
+    }
 };
 
 // Shortens AddShowMsg to the arguments most tests vary. The meaning of time depends on the type:
@@ -132,6 +165,33 @@
     EXPECT_FALSE(w.Only().running);
     EXPECT_EQ(w.Only().type, 1);
     EXPECT_EQ(w.Only().timeMs, 3000u);
+}
+
+TEST(GameSceneMsgs, RepeatedIdLeavesTheOtherEntriesAlone) {
+    MsgWorld w;
+    Add(*w.msgs, 1, 1, 0);
+    Add(*w.msgs, 2, 5, 2000);
+    Add(*w.msgs, 3, 6, 4000);
+    w.Draw(0, 0.016f);
+    const uint32_t start = w.Now();
+    // Only the end of id 2 moves, from start + 2000 to start + 4000.
+    Add(*w.msgs, 2, 5, 2000);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(w.Find(1)->timeMs, start + 3000u);
+    EXPECT_EQ(w.Find(2)->timeMs, start + 4000u);
+    EXPECT_EQ(w.Find(3)->timeMs, start + 4000u);
+    // Id 1 goes back to waiting. The type of this add is the one id 3 has, so a lookup by type
+    // would reach the wrong entry.
+    Add(*w.msgs, 1, 6, 0);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(w.Find(1)->running);
+    EXPECT_TRUE(w.Find(2)->running);
+    EXPECT_TRUE(w.Find(3)->running);
+    w.Draw(1000, 0.016f);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(w.Find(1)->timeMs, w.Now() + 3000u);
+    EXPECT_EQ(w.Find(2)->timeMs, start + 4000u);
+    EXPECT_EQ(w.Find(3)->timeMs, start + 4000u);
 }
 
 // Lines of types 5 and 8 take the entry's colour and outline; types 1, 6
@@ -164,10 +224,10 @@
 
 TEST(GameSceneMsgs, MarqueeTakesOverAnIdleOneAndTypeNineIsReused) {
     MsgWorld w;
-    Add(*w.msgs, -1, 3, 1, 60);
+    Add(*w.msgs, -1, 3, 1, 60, "first");
     // Both marquees have id -1, yet no second entry appears: the first has not been drawn, so it
-    // is still idle and the new one overwrites its type, row and time.
-    Add(*w.msgs, -1, 4, 2, 60);
+    // is still idle and the new one overwrites its type, row, time and text.
+    Add(*w.msgs, -1, 4, 2, 60, "second");
     ASSERT_EQ(w.msgs->m_ShowMsgs.size(), 1u);
     EXPECT_EQ(w.Only().type, 4);
     EXPECT_EQ(w.Only().y, 0);  // type 4 always runs on row 0
@@ -175,8 +235,10 @@
     // A marquee's x is set to the window's right edge as soon as it is added, before any frame has
     // moved it.
     EXPECT_FLOAT_EQ(w.Only().x, kW);
-    Add(*w.msgs, -1, 9, 0);
-    Add(*w.msgs, -1, 9, 0);
+    Add(*w.msgs, -1, 9, 0, 0, "old top");
+    Add(*w.msgs, -1, 9, 0, 0, "new top");
+    EXPECT_EQ(w.Texts(4), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(w.Texts(9), (std::vector<std::string>{"new top"}));
     // The marquee plus a single type 9 entry: the second type 9 add reuses the slot of the first,
     // although both have id -1.
     EXPECT_EQ(w.msgs->m_ShowMsgs.size(), 2u);
@@ -307,6 +369,44 @@
     EXPECT_TRUE(w.msgs->m_ShowMsgs.empty());
 }
 
+TEST(GameSceneMsgs, MapChangeClearsOnlyTheMarkedEntries) {
+    MsgWorld w;
+    const struct {
+        int32_t id, type;
+        uint8_t clear;
+    } rows[] = {{1, 1, 0}, {2, 1, 1}, {3, 5, 1}, {4, 5, 0}};
+    for (const auto& row : rows)
+        w.msgs->AddShowMsg(row.id, row.type, "t", 0xFFFFFFFFu, 0, 3000, 0, 0, 0, 0, row.clear);
+    w.Draw(0, 0.016f);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    w.msgs->ClearShowMsgChangeMap();
+    // Each type has lost its marked entry and kept the other, with its time.
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(w.Find(1)->timeMs, w.Now() + 3000u);
+    EXPECT_EQ(w.Find(4)->timeMs, w.Now() + 3000u);
+}
+
+TEST(GameSceneMsgs, ClearingLeavesTheEntriesItDoesNotName) {
+    MsgWorld w;
+    Add(*w.msgs, 1, 1, 0);
+    Add(*w.msgs, 2, 1, 0);
+    Add(*w.msgs, 3, 5, 0);
+    Add(*w.msgs, 4, 5, 0);
+    w.Draw(0, 0.016f);
+    w.msgs->ClearShowMsg(2);
+    EXPECT_EQ(w.Ids(), (std::vector<int32_t>{1, 3, 4}));
+    // No entry has this id or this type.
+    w.msgs->ClearShowMsg(99);
+    w.msgs->ClearShowMsgByType(6);
+    EXPECT_EQ(w.Ids(), (std::vector<int32_t>{1, 3, 4}));
+    // The next frame shows a line object for each remaining entry and no more.
+    w.Draw(0, 0.016f);
+    EXPECT_EQ(w.Visible(1), 1);
+    EXPECT_EQ(w.Visible(5), 2);
+    w.msgs->ClearShowMsgByType(5);
+    EXPECT_EQ(w.Ids(), (std::vector<int32_t>{1}));
+}
+
 TEST(GameSceneMsgs, TimedLinesExpireAndClearsWork) {
     MsgWorld w;
     Add(*w.msgs, 1, 1, 0);
@@ -317,9 +417,9 @@
     Add(*w.msgs, 3, 6, 500);
     w.Draw(0, 0.016f);
     w.Draw(2000, 0.016f);
-    EXPECT_EQ(w.msgs->m_ShowMsgs.size(), 2u);  // the 500 ms one is gone
+    EXPECT_EQ(w.Ids(), (std::vector<int32_t>{1, 2}));  // the 500 ms one is gone
     w.msgs->ClearShowMsgByType(5);
-    EXPECT_EQ(w.msgs->m_ShowMsgs.size(), 1u);
+    EXPECT_EQ(w.Ids(), (std::vector<int32_t>{1}));
     // 2000 + 1001 = 3001 ms since the start, just past the 3000 ms of the type 1 line.
     w.Draw(1001, 0.016f);
     EXPECT_TRUE(w.msgs->m_ShowMsgs.empty());
@@ -344,12 +444,27 @@
     // more fit: 9 + 3 = 12 entries.
     for (int i = 0; i < 3; ++i) Add(*w.msgs, -1, 1, 0);
     w.Draw(0, 0.016f);
-    int visible = 0;
     // Counts the line objects that are shown, not the size of the list, because an entry may exist
     // without being drawn.
-    for (cocos2d::Node* line : w.msgs->m_ShowMsgLines[1]) visible += line->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 9);
+    EXPECT_EQ(w.Visible(1), 9);
     EXPECT_EQ(w.msgs->m_ShowMsgs.size(), 12u);  // drawn ones are not counted
+}
+
+TEST(GameSceneMsgs, FullTypePushesOutItsOwnOldestLine) {
+    MsgWorld w;
+    // This line is the oldest of the whole list, but not of the type that overflows.
+    Add(*w.msgs, -1, 5, 3000, 0, "centre");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        Add(*w.msgs, -1, 1, 0, 0, text);
+        if (i > 0) kept.push_back(text);
+    }
+    w.Draw(0, 0.016f);
+    EXPECT_EQ(w.Texts(1), kept);
+    EXPECT_EQ(w.Texts(5), (std::vector<std::string>{"centre"}));
+    EXPECT_EQ(w.Visible(1), 9);
+    EXPECT_EQ(w.Visible(5), 1);
 }
 
 TEST(GameSceneMsgs, RemainingTimeTextsAreNeverFormats) {
@@ -416,15 +531,42 @@
     EXPECT_FLOAT_EQ(marquee.text->getPositionY(), kH - 14.0f);
 }
 
+TEST(GameSceneMsgs, MarqueeEndingLeavesTheOtherRowTravelling) {
+    MsgWorld w;
+    Add(*w.msgs, 1, 3, 1, 0);
+    // Drawn before the second is added, so that no idle marquee is there to be taken over.
+    w.Draw(0, 0.0f);
+    Add(*w.msgs, 2, 3, 2, 30);
+    w.Draw(0, 0.0f);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 2}));
+    const uint32_t ends = w.Now() + 2 * ZRScene_Game::kMarqueePassMs;
+    // 100 frames of 0.1 s make 10 s, a third of a pass.
+    for (int i = 0; i < 100; ++i) w.Draw(100, 0.1f);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1, 2}));
+    const float x = w.Find(2)->x;
+    EXPECT_NEAR(x, kW - (kW + kLineWidth) / 3, 0.05f);
+    // 10000 + 20001 = 30001 ms: the first is past its one pass, the second goes on from its place.
+    w.Draw(20001, 0.1f);
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(w.Find(2)->running);
+    EXPECT_EQ(w.Find(2)->timeMs, ends);
+    EXPECT_LT(w.Find(2)->x, x);
+}
+
 TEST(GameSceneMsgs, MarqueeRowsAreLimitedAndUnique) {
     MsgWorld w;
     // Rows are 30 high, so a height of 90 leaves room for the rows at 0, 30 and 60.
     w.msgs->view = cocos2d::Size(kW, 90);  // three rows
-    for (int y : {0, 30, 30, 60, 90}) Add(*w.msgs, -1, 3, 1, y);
-    w.Draw(0, 0.016f);
-    int running = 0;
-    for (const ShowMsgEntry& entry : w.msgs->m_ShowMsgs) running += entry.running ? 1 : 0;
-    EXPECT_EQ(running, 3);  // 0, 30, 60; the second 30 waits and 90 is past the limit
+    // Each text names the row its marquee asks for.
+    for (int y : {0, 30, 30, 60, 90}) Add(*w.msgs, -1, 3, 1, y, std::to_string(y));
+    w.Draw(0, 0.016f);
+    std::vector<std::string> running;
+    for (const ShowMsgEntry& entry : w.msgs->m_ShowMsgs) {
+        if (entry.running) running.push_back(entry.text);
+    }
+    std::sort(running.begin(), running.end());
+    // The second 30 waits and 90 is past the limit.
+    EXPECT_EQ(running, (std::vector<std::string>{"0", "30", "60"}));
     EXPECT_EQ(w.msgs->m_Marquees.size(), 3u);
 }
 
@@ -458,6 +600,22 @@
     // vanish because no line could be made and not because their time ran out.
     w.Draw(1, 0.016f);
     EXPECT_TRUE(w.msgs->m_ShowMsgs.empty());
+}
+
+TEST(GameSceneMsgs, LineThatCannotBeMadeTakesNoOtherWithIt) {
+    MsgWorld w;
+    Add(*w.msgs, 1, 5, 3000);
+    w.Draw(0, 0.016f);
+    ASSERT_EQ(w.msgs->made, 1);
+    w.msgs->fail = true;
+    Add(*w.msgs, 2, 1, 0);
+    w.Draw(0, 0.016f);
+    w.Draw(1, 0.016f);
+    // The first entry already has its line object and needs no new one, so it is not affected.
+    ASSERT_EQ(w.Ids(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(w.Find(1)->running);
+    EXPECT_EQ(w.Visible(5), 1);
+    EXPECT_EQ(w.msgs->made, 1);
 }
 
 TEST(GameSceneMsgs, LinksOpenOnlyOverHttp) {
